A result table that runs over several sheets prints the same client, work, time and date lines on each of them, with nothing to tell one sheet from the next. Once the sheets are separated, nobody can put them back in order or notice that one is missing. When a table takes more than one page, each page should say which one it is and how many there are, as in "Página 2 de 3", beside the date at the top. A table that fits on one page should print as it does today, and page breaks and the page count should not move.

ImprimeTopoPagina draws two header lines at the top of a page: Cliente and Hora, then Obra and Data. It receives the painter, the measures, the table, the header texts and the header row heights, but nothing about the page it is drawing. The function therefore cannot tell the first page from the third, and the two lines come out identical on both. ImprimeTabelaResultado does keep a counter, paginas, which proximaLinha raises at each break, but that number never reaches the paper.

Printing the current number alone would only need that counter passed along. It would put the sheets in order, but it would not reveal that the last one is missing, so I want the total as well. The total has to be known before the first page is drawn, because a page cannot be revisited after newPage. Printing the table twice, once just to count, would need a second device with the same metrics. The heights can all be measured before drawing starts, so a small function, ContaPaginas, can follow the same positions without drawing anything.

The risk in counting ahead is that the count and the drawing disagree. To prevent that, I put the three things they have in common in one place each. PassaDoPe holds the comparison that decides a break, AlturaAviso holds the height of the SemResultados line, and TopoCabecalho holds the 2.6 line offset where the header rows start. ContaPaginas adds the header row heights to that offset in the same order as the drawing does, so both reach the same floating-point value and a row that exactly fits is treated alike. It also assumes that each table row advances by alturaLinha, which is the one point to check against the loop that draws the rows.

The number needs a place that takes no room from the rows, since a footer would lower the usable height and move the breaks. The gap between the header lines and the table is only 0.6 of a header line, which is too tight for text. The centre of a header line could collide with a long Obra. I put the number in front of Data in the same right-aligned text, so the date keeps its position at the right edge and the page number sits to its left. A very long Obra can now meet the right-hand text somewhat sooner, which I accept.

Take a page 1000 units high, with the rows starting at 100 and a row height of 20. With 45 rows, the last one ends exactly at 1000. The comparison is strictly greater, so there is one page, and the second header line reads "Data: 05/03/2024" on the right both under the present lines and under the new ones.

With 100 rows on the same page, 45 fit on the first page, 45 on the second and 10 on the third. Today all three pages show "Data: 05/03/2024" and nothing else on that side. With the new lines, the second page shows "Página 2 de 3   Data: 05/03/2024", and the first and third carry their own numbers. The breaks fall where they did, because the condition is the same expression under a name.

The label appears only when the total is above one, since "Página 1 de 1" tells the reader nothing and would alter every short sheet. A table with a SemResultados text normally takes one page, but its wrapped line can start a new page if it does not fit under the header, and ContaPaginas covers that case too. In ImprimeTabelaResultado, paginas has to be declared before topoDaPagina, because the lambda now reads it. The counter already rises before the new page's top is drawn, so the number is right on each page.

The signature of ImprimeTabelaResultado stays as it is, so its caller, which returns the page count onwards, needs no change. A test should print to a PDF with a row count that exactly fills a page and with one row more, and expect one and two pages. It should also check that the label is absent from the first and present on both pages of the second, with a total equal to the returned count.

@@ -39,6 +39,9 @@
         return QRectF(x[static_cast<std::size_t>(primeira - 1)], y,
                       x[static_cast<std::size_t>(ultima)] - x[static_cast<std::size_t>(primeira - 1)], h);
     }
+
+    // Where the table's header rows begin on every page, under the two header lines.
+    double TopoCabecalho() const { return 2.6 * linhaTopo; }
 
     // The height of a cell over columns `primeira` to `ultima` that holds `texto` wrapped within it;
     // never less than a line.
@@ -80,21 +83,55 @@
     return alturas;
 }
 
-// The top of every page: the two header lines, then the table's header rows. Returns where the rows
-// begin, with the grid's font set for them.
+// The height of the line that says why there are no rows, wrapped across the whole table.
+double AlturaAviso(const GradeImpressao& g, const TabelaResultado& t) {
+    return g.AlturaCelula(g.fonteGrade, 1, static_cast<int>(t.Colunas.size()), 0,
+                          QString::fromStdString(t.SemResultados));
+}
+
+// Whether a line `h` high that begins at `y` runs past the foot of a page `altura` high.
+bool PassaDoPe(double y, double h, double altura) { return y + h > altura; }
+
+// The pages the sheet takes, known before the first is printed: the same lines, broken by the same
+// rule, as ImprimeTabelaResultado prints.
+int ContaPaginas(const GradeImpressao& g, const TabelaResultado& t, const std::vector<double>& alturasCabecalho,
+                 double altura) {
+    const double inicio = std::accumulate(alturasCabecalho.begin(), alturasCabecalho.end(), g.TopoCabecalho());
+    int paginas = 1;
+    double y = inicio;
+    auto proximaLinha = [&](double h) {
+        if (PassaDoPe(y, h, altura)) {
+            ++paginas;
+            y = inicio;
+        }
+    };
+    if (!t.SemResultados.empty()) proximaLinha(AlturaAviso(g, t));
+    for (std::size_t i = 0; i < t.Linhas.size(); ++i) {
+        proximaLinha(g.alturaLinha);
+        y += g.alturaLinha;
+    }
+    return paginas;
+}
+
+// The top of every page: the two header lines, with the page's number before the date when there is
+// more than one page, then the table's header rows. Returns where the rows begin, with the grid's
+// font set for them.
 double ImprimeTopoPagina(QPainter& p, const GradeImpressao& g, const TabelaResultado& t,
-                         const CabecalhoImpressao& cabecalho, const std::vector<double>& alturasCabecalho) {
+                         const CabecalhoImpressao& cabecalho, const std::vector<double>& alturasCabecalho,
+                         int pagina, int total) {
     p.setFont(g.fonteTopo);
     p.setPen(Qt::black);
+    QString data = QString::fromStdString(cabecalho.Data);
+    if (total > 1) data.prepend(QStringLiteral("Página %1 de %2   ").arg(pagina).arg(total));
     const QString linhas[2][2] = {
         {QString::fromStdString(cabecalho.Cliente), QString::fromStdString(cabecalho.Hora)},
-        {QString::fromStdString(cabecalho.Obra), QString::fromStdString(cabecalho.Data)}};
+        {QString::fromStdString(cabecalho.Obra), data}};
     for (int i = 0; i < 2; ++i) {
         const QRectF r(0, i * g.linhaTopo, g.largura, g.linhaTopo);
         p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, linhas[i][0]);
         p.drawText(r, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, linhas[i][1]);
     }
-    double y = 2.6 * g.linhaTopo;
+    double y = g.TopoCabecalho();
     p.setFont(g.fonteLegenda);
     for (std::size_t i = 0; i < t.Cabecalho.size(); ++i) {
         for (const FaixaCabecalho& f : t.Cabecalho[i].Faixas) {
@@ -121,13 +158,14 @@
     const std::size_t n = t.Colunas.size();
     const GradeImpressao g = MedeGrade(printer, n, larguras, pagina.width());
     const std::vector<double> alturasCabecalho = AlturasCabecalho(g, t);
-    auto topoDaPagina = [&] { return ImprimeTopoPagina(p, g, t, cabecalho, alturasCabecalho); };
-
-    int paginas = 1;
+    const int total = ContaPaginas(g, t, alturasCabecalho, altura);
+
+    int paginas = 1; // the page being printed
+    auto topoDaPagina = [&] { return ImprimeTopoPagina(p, g, t, cabecalho, alturasCabecalho, paginas, total); };
     double y = topoDaPagina();
     // A line `h` high starts a new page when it would run past the foot of this one.
     auto proximaLinha = [&](double h) {
-        if (y + h > altura) {
+        if (PassaDoPe(y, h, altura)) {
             printer.newPage();
             ++paginas;
             y = topoDaPagina();
@@ -136,7 +174,7 @@
     if (!t.SemResultados.empty()) {
         // The line that says why there are no rows is printed whole, wrapped across the table.
         const QString texto = QString::fromStdString(t.SemResultados);
-        const double h = g.AlturaCelula(g.fonteGrade, 1, static_cast<int>(n), 0, texto);
+        const double h = AlturaAviso(g, t);
         proximaLinha(h);
         const QRectF r = g.Celula(1, static_cast<int>(n), y, h);
         p.drawRect(r);
